Over USB, a custom self-test whose length does not fit the report byte can turn into a different request. Asking for 0 minutes sends the value that cancels a test, -1 minutes sends the one for the SelfTestEOD test, and 300 minutes arrives as a 44-minute test. A custom request should always reach the UPS as a custom test. Lengths outside 1 to 252 minutes should be taken as the nearest length in that range, with a warning in the log giving both figures. Lengths from 1 to 252 and the other self-test requests must send what they send today.

In setSelfTest, all four kinds of self-test share one value byte in report 2. The ten-second test sends 1, SelfTestEOD sends 2 and a cancel sends 3. A custom test sends its minutes plus 3, so custom lengths start right after the fixed values, with 4 meaning one minute. The encoding is sound as long as the sum stays between 4 and 255.

Nothing enforces that range today. The custom case computes (minutes + 3) & 0xFF, and the mask guarantees only that the result fits a byte, not that it still means a custom test. With 0 minutes the sum is 3, so the UPS is told to cancel. With -1 it is 2, which starts the SelfTestEOD test, a different test from the one requested. At the upper end, 253 minutes gives 256, which the mask turns into 0, and 0 is none of the values described for this report. 254 minutes becomes 1, the ten-second test, and 300 becomes 303, then 47, which the UPS reads as 44 minutes.

The cure belongs in the conversion from minutes to the report value, because that is where the meaning gets lost. I bound the minutes before adding the offset. The lower bound is 1, since that is the first length that lands above the cancel value. The upper bound is 255 minus the cancel value, which is 252, since 255 is the largest value a byte can carry. With the bounds applied first, the sum always lies between 4 and 255, so the mask has no purpose left. Bounding first also avoids the signed overflow that adding 3 to a very large int would cause.

I considered sending nothing for an unsuitable length. UpsLink does have a commandRefused signal, but its controlUnavailable comment says that the serial line and USB send everything and let the UPS judge. A refusal would therefore bring a new kind of answer to this link, and a silent one would leave the caller wondering why no test started. Taking the nearest length keeps the request a custom test and leaves the UPS to judge it. The cost is that a caller asking for 0 minutes now gets a one-minute test. I accept that, because a cancel has its own request type, and someone who asks for a custom test presumably wants one.

A changed length should not pass unnoticed, so a warning goes to lcDevice with the requested minutes and the minutes used instead. It appears only when the two differ, so ordinary requests add nothing to the log. The conversion runs before sendReport is called, so the warning says how the length is taken and does not claim that the UPS received it.

The literals 1, 2 and 3 in the switch get names, because the custom range now depends on the cancel value. Deriving both the offset and the upper limit from one named constant keeps them in agreement. I give the names a TestValue prefix so that they do not collide with the SelfTestType enumerators inherited from UpsLink. Those enumerators number the requests as the screens do and differ from the report values: SelfTestCancel is 1 there, whereas the report uses 3 for a cancel. The conversion itself can be a small local function, so no declaration in the class has to change.

Valid lengths keep their encoding. Ten minutes gives 13 both before and after, 1 gives 4 and 252 gives 255. Under the new code, 0 and -1 both give 4, while 253 and 300 both give 255. The cancel, ten-second and SelfTestEOD cases send the same bytes as now and still ignore the minutes argument, and an unknown type still sends nothing.

A test should check the byte sent in report 2 for a custom test at 0, 1, 252 and 253 minutes, because those sit on either side of the two bounds. Adding -1 and 300 covers a request that used to become another test and one that used to arrive with the wrong length. It should also expect the warning for the out-of-range lengths, and check that the three fixed requests still send 3, 1 and 2.

@@ -39,6 +39,19 @@
     ReportRating = 101,
     ReportFaultWords = 103
 };
+
+// The fixed values of the self-test report (id 2). The values above TestValueCancel are custom
+// tests, sent as their minutes plus TestValueCancel.
+enum SelfTestValue : quint8 {
+    TestValue10S = 1,
+    TestValueEOD = 2,
+    TestValueCancel = 3
+};
+
+// The custom test lengths, in minutes, that the one value byte can carry: they are sent as 4 to
+// 255.
+const int minCustomTest = 1;
+const int maxCustomTest = 255 - TestValueCancel;
 
 // Little-endian: the bytes 0x34, 0x12 at the offset give 0x1234.
 quint16 word(const quint8 *buffer, int offset)
@@ -85,6 +98,19 @@
     return QStringLiteral("%1:%2")
         .arg(vendorId, 4, 16, QLatin1Char('0'))
         .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The self-test report value of a custom test: 10 minutes give 13. A length outside the range is
+// taken as the nearest one in it, since its plain sum would be one of the fixed values or wrap
+// around: 0 minutes would cancel, and 254 would start the ten-second test.
+quint8 customTestValue(int minutes)
+{
+    const int taken = qBound(minCustomTest, minutes, maxCustomTest);
+    if (taken != minutes)
+        qCWarning(lcDevice) << "A custom self-test of" << minutes
+                            << "minutes does not fit the USB report; it is taken as" << taken
+                            << "minutes";
+    return quint8(taken + TestValueCancel);
 }
 
 } // namespace
@@ -213,21 +239,22 @@
 }
 
 // Report 2 carries the test: 1 for ten seconds, 2 for SelfTestEOD, 3 to cancel, and minutes + 3
-// for a custom test, so 10 minutes sends 13. Unknown types send nothing.
+// for a custom test, so 10 minutes sends 13. A custom length is held to 1 to 252 minutes, so it
+// is never sent as one of the other requests. Unknown types send nothing.
 void UsbLink::setSelfTest(int type, int minutes)
 {
     switch (type) {
     case SelfTestCancel:
-        sendReport(2, 3);
+        sendReport(2, TestValueCancel);
         break;
     case SelfTest10S:
-        sendReport(2, 1);
+        sendReport(2, TestValue10S);
         break;
     case SelfTestEOD:
-        sendReport(2, 2);
+        sendReport(2, TestValueEOD);
         break;
     case SelfTestCustom:
-        sendReport(2, quint8((minutes + 3) & 0xFF));
+        sendReport(2, customTestValue(minutes));
         break;
     default:
         break;
